The `--shard` tests check single values one at a time, but not the promise that array jobs depend on: the tasks of one job together convert each file of the list exactly once. The size-variable array is tried only with index 0, so a lookup that lost the index would still pass. We want checks over whole array jobs, for each of the three index variables, and a check of that array's second task. A failed check should also show which variables were set and their values, because the tasks of one job differ only there.

The loop calls `parseShard` once per case and compares `index` and `count` with the expected pair. That pins individual results, but a batch split over several processes needs a property of the results taken together: each place in the list belongs to one shard and no other. If two tasks get the same shard, some files are converted twice and others are left out, and no single process has anything to complain about. The table does not state this property anywhere in the lines I am touching.

The row for `AWS_BATCH_JOB_ARRAY_INDEX` shows how such a fault can slip through. It sets the index to 0 and the size to 2 and expects `std::pair{0, 2}`. A parser that ignored this index and always answered 0 would give exactly that pair. I want a row with index 1 and size 2 that expects `std::pair{1, 2}`, because index 1 cannot be confused with a zero default.

For the property itself I go through whole jobs. Each `ArrayJob` holds the value of `--shard`, the variable that numbers the tasks, the first number, the variables all tasks share and the number of tasks. The test builds the variables of each task, parses its shard and asks `holds` about 13 places. It adds up how many tasks hold each place, and every sum must be 1. I use `holds` rather than repeating its remainder arithmetic in the test, since `ShardSelection` defines there which inputs a process takes.

Take the job numbered from 10, with `SLURM_ARRAY_TASK_MIN` at 10 and `SLURM_ARRAY_TASK_COUNT` at 4. Its tasks have the ids 10 to 13, and plain `env` counts from the array's first task, so they become shards 0 to 3 of 4. Shard 0 holds places 0, 4, 8 and 12, while shard 3 holds 3, 7 and 11. Together the four shards give a sum of 1 at each of the 13 places. For the job with two tasks, a lost index would make both tasks shard 0 of 2, so the even places would sum to 2 and the odd ones to 0. The comparison of the two vectors then fails and prints both.

The number 13 is deliberate. It is larger than the task count of any job here, so each shard holds at least one place, and it leaves a remainder when divided by 2, 3 or 4. The shards are therefore uneven in size, as they are for most real lists. The two jobs numbered through `SLURM_ARRAY_TASK_ID` cover a start at 0 without a minimum and a start at 10 with one. `JOB_COMPLETION_INDEX` brings no count, as the neighbouring refusal of plain `env` shows, so its job uses `env/3`.

The failure text has to improve at the same time. Today `what` is the value followed by the number of variables, so a case with `env` and two variables reads "env with 2 variable(s)". Within one array job that text would be the same for every task, because the tasks share the value and set the same variables. `describe` writes out each name with its setting, so the second task of the two-task job reads "env with AWS_BATCH_JOB_ARRAY_INDEX=1 AWS_BATCH_JOB_ARRAY_SIZE=2". A case without variables says so in words.

The lookup lambda sits inside the loop and captures the case, so the new test cannot use it. Copying it would leave two versions of the rule that the test's own environment plays no part. I move it to `lookupIn`, which takes the map. The returned function keeps a reference, so the map must live as long as the function does. In both tests the map outlives the call to `parseShard`, and a comment states the requirement. The `Variables` alias saves spelling out the map type in each of these places, and `Case` uses it too.

I considered adding one table row per task instead. That would pin more pairs, but the reader would still have to work out that the pairs cover the list, and nothing would check it. The table remains the place that says which task gets which shard, and the new test says that the shards add up to the batch. Neither replaces the other: a parser that swapped two shards would still cover every place.

In the new test a refused shard must stop the test before `holds` is called, so that check is an `ASSERT_TRUE` carrying the description and the reason from `why`. The sums are checked with `EXPECT_EQ` after each job, so a wrong sum in one job does not hide the result of the next. That message names the value, the numbering variable and the first number, which tells apart the two jobs that share both `env` and `SLURM_ARRAY_TASK_ID`.

@@ -1,6 +1,7 @@
 // The value of --shard, written out or read from an array job's environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,11 +12,31 @@
 namespace pixalto {
 namespace {
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// A lookup that reads only the given variables, so the test's own environment plays no part. It
+// keeps a reference: the variables must outlive it.
+EnvironmentLookup lookupIn(const Variables& env) {
+    return [&env](const std::string& name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+// The value and the variables of a call, for the message of a failed check.
+std::string describe(const std::string& value, const Variables& env) {
+    if (env.empty()) return value + " with no variables";
+    std::string text = value + " with";
+    for (const auto& [name, setting] : env) text += " " + name + "=" + setting;
+    return text;
+}
+
 // Each case is one value of --shard, the variables the lookup sees, and what parseShard should
 // give.
 struct Case {
     std::string value;
-    std::map<std::string, std::string> env;
+    Variables env;
     std::optional<std::pair<int, int>> shard;  // index and count; nullopt: refused
     std::string whyHolds = {};                // a part of the reason of a refusal
 };
@@ -46,18 +67,14 @@
         {"env/3", {{"JOB_COMPLETION_INDEX", "2"}}, std::pair{2, 3}},
         {"env", {{"JOB_COMPLETION_INDEX", "2"}}, std::nullopt, "env/N"},
         {"env", {{"AWS_BATCH_JOB_ARRAY_INDEX", "0"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "2"}}, std::pair{0, 2}},
+        {"env", {{"AWS_BATCH_JOB_ARRAY_INDEX", "1"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "2"}}, std::pair{1, 2}},
         {"env", {}, std::nullopt, "no array task index"},
         {"env/x", {{"JOB_COMPLETION_INDEX", "2"}}, std::nullopt, "K/N"},
     };
     for (const Case& c : cases) {
-        // The lookup reads only the case's map, so the test's own environment plays no part.
-        const EnvironmentLookup lookup = [&c](const std::string& name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
         std::string why;
-        const std::optional<ShardSelection> shard = parseShard(c.value, lookup, why);
-        const std::string what = c.value + " with " + std::to_string(c.env.size()) + " variable(s)";
+        const std::optional<ShardSelection> shard = parseShard(c.value, lookupIn(c.env), why);
+        const std::string what = describe(c.value, c.env);
         // This is an assertion so that the shard is dereferenced only when one was expected.
         ASSERT_EQ(shard.has_value(), c.shard.has_value()) << what << ": " << why;
         if (shard) {
@@ -71,5 +88,38 @@
     }
 }
 
+TEST(ShardOption, TasksOfAnArrayJobHoldEachPlaceOnce) {
+    struct ArrayJob {
+        std::string value;      // of --shard, the same for all tasks
+        std::string indexName;  // the variable that numbers the tasks
+        int firstIndex;
+        Variables shared;       // the variables that all tasks see alike
+        int tasks;
+    };
+    const std::vector<ArrayJob> jobs = {
+        {"env", "SLURM_ARRAY_TASK_ID", 0, {{"SLURM_ARRAY_TASK_COUNT", "4"}}, 4},
+        {"env", "SLURM_ARRAY_TASK_ID", 10, {{"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 4},
+        {"env/3", "JOB_COMPLETION_INDEX", 0, {}, 3},
+        {"env", "AWS_BATCH_JOB_ARRAY_INDEX", 0, {{"AWS_BATCH_JOB_ARRAY_SIZE", "2"}}, 2},
+    };
+    // More places than any job has tasks, and no multiple of 2, 3 or 4: the shards are uneven.
+    constexpr size_t kPlaces = 13;
+    for (const ArrayJob& job : jobs) {
+        std::vector<int> holders(kPlaces, 0);  // how many tasks hold each place
+        for (int task = 0; task < job.tasks; ++task) {
+            Variables env = job.shared;
+            env[job.indexName] = std::to_string(job.firstIndex + task);
+            std::string why;
+            const std::optional<ShardSelection> shard = parseShard(job.value, lookupIn(env), why);
+            ASSERT_TRUE(shard.has_value()) << describe(job.value, env) << ": " << why;
+            for (size_t place = 0; place < kPlaces; ++place) {
+                if (shard->holds(place)) ++holders[place];
+            }
+        }
+        EXPECT_EQ(holders, std::vector<int>(kPlaces, 1))
+            << job.value << " numbered by " << job.indexName << " from " << job.firstIndex;
+    }
+}
+
 }  // namespace
 }  // namespace pixalto
